When a hostage room lets someone out, the release code in InstallPersonHooks asks twice whether the person is a hostage: once to choose the record and once, several statements later, to choose how it is shown. The two answers must agree, and the shared fields must be filled in between, which only a comment protects. Please restructure this so that each kind of person is decided in one place and its record is complete on placement and route before it can be shown. Released hostages and soldiers must come out exactly as today. Also include the standard header for std::move directly.

The lambda assigned to HostageReleaseHook::Current().show works in three stages. It tests release.hostage and builds either a PersonData or an EnemyPersonData, and it stores the result in a std::shared_ptr<PersonData>. It then sets position, rotation, Path and ActivatePoint through that base pointer. Finally it tests release.hostage again to pick ShowNeutralPerson or ShowEnemyPerson. The behaviour is correct, but it depends on those stages staying in step.

There are two weak points. The first is the pairing of record and logic class: a PersonData belongs with NeutralPerson and an EnemyPersonData with EnemyPerson, yet two separate if statements express this. Because both show operations accept any EntityData record, the compiler cannot notice if a later change makes them disagree. The second is the order: both show calls move data away, so a field set after them would dereference a null pointer. The present code needs a comment to warn about exactly that.

I want one decision per release, and a record that already carries its shared fields when the branch receives it. A small function template in an unnamed namespace, MakeReleaseRecord, does this. It takes the record class as its parameter, draws the id, constructs the record in the neutral camp, sets the four shared fields and returns a shared_ptr to the concrete class. Each branch of the lambda then makes its own record and hands it straight to the matching show operation. The ordering comment can go, because the shared fields are filled before the function returns.

I considered keeping a single if and repeating the four assignments in both branches. That fixes the pairing, but it creates two lists of fields that can drift apart, which is the same kind of problem again. I also considered a helper that takes a PersonData& and only fills it. That would work, but each branch would still have to construct a record and remember to call the helper, so an unfilled record could still reach a show call. Returning the finished record closes that gap, and the template keeps the concrete type, so SetName remains callable for the soldier without a second pointer.

Take a hostage release with typeId 5, position {1, 0, 2} and a null path. The present lines draw one id, build a PersonData for type 5 in CampType::Neutral, copy the position, the rotation, the null path and the activate point, and call ShowNeutralPerson<NeutralPerson>. The new lines draw one id, build the same PersonData with the same values and make the same call. Only the number of tests on release.hostage differs: one instead of two.

With hostage set to false and the other values equal, the present lines build an EnemyPersonData for type 5, also in CampType::Neutral, name it "Enemy Person In Room", widen the pointer, fill the shared fields and call ShowEnemyPerson<EnemyPerson>. In the new version the name is set after the shared fields instead of before them. These are plain setters on separate members, so the finished record is the same, and the name is still in place before the record is shown. The comment explaining that such a soldier counts as an enemy person despite its camp still holds, so it stays in the soldier's branch.

The id needs some care, because ids come from a running sequence. GenerateSerialId must still be called exactly once per release and before the record is constructed, so that later entities get the same ids as today. Calling it at the top of MakeReleaseRecord, which each branch calls once, preserves that. The soldier branch still uses std::move, and the only standard header in the include block is <memory>, so I include <utility> directly instead of relying on another header to bring it in.

A test should drive the hook with one release of each kind and look at the shown entity's record. For the hostage it should expect a NeutralPerson whose record is not an EnemyPersonData; for the soldier, an EnemyPerson whose record has the neutral camp and the name "Enemy Person In Room". Both should carry the release's position, rotation, path and activate point, including the case of a null path. The signature of InstallPersonHooks does not change, so the game boot and the person test fixture call it as before.

@@ -8,6 +8,7 @@
 #include "game/modes/PersonHooks.h"
 
 #include <memory>
+#include <utility>
 
 #include "game/entity/EntityExtension.h"
 #include "game/level/HostageRelease.h"
@@ -18,6 +19,24 @@
 #include "game/units/PersonData.h"
 
 namespace Korvane {
+
+namespace {
+
+// The record of a person let out of a hostage room, in the neutral camp and complete with its
+// place, route and activate point. TData is PersonData for a hostage, EnemyPersonData for a
+// soldier; the caller gets that type back and adds only what is particular to the kind.
+template <class TData>
+std::shared_ptr<TData> MakeReleaseRecord(const HostageRelease& release) {
+    const int id = EntityExtension::GenerateSerialId();
+    auto data = std::make_shared<TData>(id, release.typeId, CampType::Neutral);
+    data->SetPosition(release.position);
+    data->SetRotation(release.rotation);
+    data->Path = release.path;
+    data->ActivatePoint = release.activatePoint;
+    return data;
+}
+
+}  // namespace
 
 void InstallPersonHooks() {
     NormalGameHooks& hooks = NormalGameHooks::Current();
@@ -41,27 +60,15 @@
     // Whoever a hostage room lets out walks out as a neutral: a hostage, or a soldier who
     // turns on the player at the door.
     HostageReleaseHook::Current().show = [](const HostageRelease& release) {
-        const int id = EntityExtension::GenerateSerialId();
-        std::shared_ptr<PersonData> data;
         if (release.hostage) {
-            data = std::make_shared<PersonData>(id, release.typeId, CampType::Neutral);
+            EntityExtension::ShowNeutralPerson<NeutralPerson>(MakeReleaseRecord<PersonData>(release));
         } else {
             // A released soldier gets the neutral camp but is still shown as an EnemyPerson, so
             // isEnemyPerson, which tests the class and not the camp, answers true for it.
-            auto soldier = std::make_shared<EnemyPersonData>(id, release.typeId, CampType::Neutral);
+            auto soldier = MakeReleaseRecord<EnemyPersonData>(release);
             soldier->SetName("Enemy Person In Room");
-            data = soldier;
+            EntityExtension::ShowEnemyPerson<EnemyPerson>(std::move(soldier));
         }
-        // Position, rotation, path and activate point must be set before the show call below,
-        // which moves the record away and leaves this pointer null.
-        data->SetPosition(release.position);
-        data->SetRotation(release.rotation);
-        data->Path = release.path;
-        data->ActivatePoint = release.activatePoint;
-        if (release.hostage)
-            EntityExtension::ShowNeutralPerson<NeutralPerson>(std::move(data));
-        else
-            EntityExtension::ShowEnemyPerson<EnemyPerson>(std::move(data));
     };
 }
 
